The collaboration end-to-end test judges bob's loudspeaker after the mute by one average over three seconds, so a short burst of ann's voice can pass as silence. It also does not check, while she is muted, that her own program goes on talking. Both should fail the test, and a burst should be reported with its place in the silence. The scenario is also one long test body, so a failure does not say which stage broke. It should read as named stages in today's order, with every present check, artefact and recorded property kept.

The test follows one story: the programs enter a room, ann talks, ann shares a window, bob mutes her, she switches to freehand and back, and bob unmutes her. All of it sits in one TEST_F body with comment banners between the stages. Locals such as `icon`, `heard`, `talkSeen` and `kTalkingGreen` are declared in the talking stage and used again much later, so a reader of the mute stage has to scroll back to learn what they hold.

The more serious weakness is in the mute stage. `quiet` is `levelOf(heard, quietFrom, quietFrom + 3 * kRate)`, one level for the whole three seconds, and the check is that it lies below -60. The message beside it promises nothing of ann after the mute, but an average does not establish that. A burst that fills a small part of the range is diluted by the digital silence around it.

Here is an example with numbers, assuming `voice_test::dbfs` is the usual root-mean-square level, which is probable from its name and use. Suppose one half second plays at -53 dBFS and the other five are all zeros. The power is spread over six times the length, which costs about 7.8 dB, so `quiet` comes out near -60.8. `EXPECT_LT(quiet, -60)` passes, although half a second of sound got through.

With the range cut into half seconds, the same recording gives a loudest level of -53. `EXPECT_LE(burst.level, -60)` then fails, and the message gives the offset: if the burst fills the fourth piece, it reports 1.5 s into the silence. That offset helps, because a late packet near the start and a mute that stops working later are different faults.

A second example shows that a healthy run still passes. Suppose the first half second holds a faint tail at -62 dBFS and the rest is zeros. The average is about -69.8 and the loudest piece is -62, so both checks hold. I use `EXPECT_LE` and not `EXPECT_LT` because the wait that sets `quietFrom` probably accepts a half second at exactly -60, and the new check should not be stricter than that about the first piece.

I keep the average check and its recorded property as they are, and I record the loudest half second as a property of its own. If `dbfs` is a root-mean-square level, the new check implies the old one except at a level of exactly -60, but dropping the old one would rest on that assumption and gain nothing. The value under `heard_muted_dbfs` also keeps its meaning for anyone who compares runs.

Half seconds fit the range well. The audio files are 48000 Hz, so three seconds are 144000 samples and a piece is 24000, which gives exactly six pieces. A range that does not divide evenly ends in a shorter piece, because the end is clamped to `to`. Much shorter pieces would react to a tail at the very start that the present checks tolerate. The pieces do not overlap, so a burst that straddles a boundary is split between two of them and reads up to 3 dB lower. That is still far sharper than one average over six pieces.

The other missing check is about whose mute it is. Bob mutes ann in his own grid, and this should not reach into her program. Today the mute stage looks only at bob's side, and her talk is asked about again only after the headset click. If the mute ended her talk, the freehand stage would be blamed. Asking ann's program for `talking` within the mute stage puts the failure where the cause is. The check is safe, because the freehand loop already expects "1" and its clicks are on the headset, not on Talk.

I considered more checks after the unmute, such as the green microphone or the return of the shared screen. Her video probably comes back then, and the Presentations window may cover the grid, so a pixel probe there could depend on timing. I leave them out, since I cannot derive them from the checks that hold today.

For the structure, I turn each banner into a member function of the fixture, defined where its code already stands, and the TEST_F becomes a short list of calls. Splitting the story into separate TEST_F cases would be the other way. Each case would then need its own display, server and pair of logged-in programs, and the later ones would have to replay the earlier stages, because muting needs ann talking and sharing. One case made of ordered steps keeps the cost and the coverage.

An ASSERT inside a helper returns only from that helper, so the split could let later stages run on a broken state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. Its message also contains the call, so the output names the stage, for example `BobMutesAnn()`. A non-fatal EXPECT failure still lets the story continue, as now.

State that crosses stages has to live in the fixture. That is only `talkSeen_`, the sample count at which bob first sees ann talk. The mute stage needs it to wait for more than three seconds of her speech before it measures. The path of bob's loudspeaker file comes from a small accessor and not from a stored member, because `root_` gets its value only at set-up. The colours become fixture constants, since the talking and mute stages both need `kTalkingGreen`.

The look at ann's microphone occurs three times in the same form: ask for the item's rectangle, require it, take a screenshot, probe the box. I put the picture and the rectangle into one small struct with a `has` method, and one fixture function produces it, or nullopt when the grid does not draw the item. The order stays rectangle first and screenshot second, and the artefact names and the tolerances 12 and 24 are unchanged. The struct stands outside the fixture, so `std::optional` only meets a complete type.

What has to hold after this is simple. The test keeps its name, so any filter that selects it still works, and the stages run in the same order with the same input. The two new expectations describe a mute that is truly silent and local to bob. A mute that leaks an audible half second, or one that stops ann's talk, now fails in the mute stage with a message saying which of the two happened.

@@ -7,7 +7,8 @@
 //   - ann shares a test window in presentation mode and bob's Presentations
 //     window shows it: pixel probes on the screen find the window's pattern;
 //   - bob mutes ann from his grid, and her voice, loud in his loudspeaker
-//     file before, is silent there after;
+//     file before, is silent there after, each half second of it, while her
+//     own program talks on;
 //   - ann switches to freehand and back, her talk going on, and once bob
 //     unmutes her he hears her again.
 // Screenshots are kept as artefacts.
@@ -162,6 +163,22 @@
   return voice_test::dbfs(samples);
 }
 
+// The loudest of the half seconds that samples [from, to) of a file are cut
+// into: it shows a burst that the level of the whole range averages away.
+struct HalfSecond {
+  size_t from = 0;
+  double level = -200;
+};
+HalfSecond loudestHalfSecond(const std::filesystem::path& path, size_t from, size_t to) {
+  constexpr size_t kHalfSecond = voice_test::kRate / 2;
+  HalfSecond loudest{from, -200};
+  for (size_t at = from; at < to; at += kHalfSecond) {
+    const double level = levelOf(path, at, std::min(at + kHalfSecond, to));
+    if (level > loudest.level) loudest = {at, level};
+  }
+  return loudest;
+}
+
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
@@ -170,6 +187,16 @@
   if (sscanf(text.c_str(), "%d %d %d %d", &r.x, &r.y, &r.w, &r.h) != 4) return std::nullopt;
   return r;
 }
+
+// A screenshot and the box of a member's microphone in it.
+struct MicrophoneShot {
+  RgbaImage image;
+  Rect box;
+
+  bool has(Rgba colour, int tolerance) const {
+    return image.boxHas(box.x, box.y, box.w, box.h, colour, tolerance);
+  }
+};
 
 // "ID STATE" of a member as a program sees it.
 std::optional<int32_t> memberState(ClientPeer& peer, const std::string& name) {
@@ -190,6 +217,10 @@
   static constexpr int kWindowHeight = 400;
   static constexpr int kPhase = 0;
   static constexpr size_t kRate = voice_test::kRate;
+  // A member's microphone in the grid.
+  static constexpr Rgba kIdleGrey{128, 128, 128, 255};
+  static constexpr Rgba kTalkingGreen{0, 255, 0, 255};
+  static constexpr Rgba kMutedRed{255, 0, 0, 255};
 
   void SetUp() override {
     char pattern[] = "/tmp/qv-collab-XXXXXX";
@@ -302,15 +333,38 @@
     return static_cast<double>(hits) / probes;
   }
 
+  // ann's microphone in bob's grid, as the screen shows it now; nullopt when
+  // the grid does not draw it.
+  std::optional<MicrophoneShot> ShootMicrophone(const std::string& artefact) {
+    const std::optional<Rect> box = parseRect(bob_->ask("item userlist/ann/voice"));
+    if (!box) return std::nullopt;
+    return MicrophoneShot{Capture(artefact), *box};
+  }
+
+  // The file that holds what bob hears.
+  std::filesystem::path BobsLoudspeaker() const { return root_ / "bob.out"; }
+
+  // The steps of the test, in its order: each starts where the one before
+  // it left the two programs.
+  void EnterTheRoom();
+  void AnnTalks();
+  void AnnShares();
+  void BobMutesAnn();
+  void AnnSwitchesToFreehandAndBack();
+  void BobUnmutesAnn();
+
   std::filesystem::path root_;
   test_support::XvfbDisplay display_;
   std::shared_ptr<SocialRoles> social_;
   test_support::TestWindow shared_;
   std::unique_ptr<ClientPeer> ann_;
   std::unique_ptr<ClientPeer> bob_;
+  // The samples bob's loudspeaker had played when he first saw ann talk.
+  size_t talkSeen_ = 0;
 };
 
-TEST_F(CollabEndToEnd, TalkShareMuteAndFreehandThroughTheWindows) {
+// The test window is open, and ann and bob are logged in and see each other.
+void CollabEndToEnd::EnterTheRoom() {
   test_support::TestWindow::Options window;
   window.x = kLeft;
   window.y = 780;
@@ -343,30 +397,33 @@
   }
   ASSERT_TRUE(ann.waitFor([&] { return ann.ask("member bob") != "absent"; }));
   ASSERT_TRUE(bob.waitFor([&] { return bob.ask("member ann") != "absent"; }));
-
-  // ---- ann talks ----
-  // Her microphone in bob's grid: grey while she is silent, green once she
-  // talks.
-  const Rgba kTalkingGreen{0, 255, 0, 255};
-  const Rgba kIdleGrey{128, 128, 128, 255};
-  std::optional<Rect> icon = parseRect(bob.ask("item userlist/ann/voice"));
-  ASSERT_TRUE(icon);
-  const RgbaImage silent = Capture("collab_ann_silent.png");
-  EXPECT_TRUE(silent.boxHas(icon->x, icon->y, icon->w, icon->h, kIdleGrey, 12));
-  EXPECT_FALSE(silent.boxHas(icon->x, icon->y, icon->w, icon->h, kTalkingGreen, 24));
+}
+
+// ann talks: her microphone in bob's grid is grey while she is silent, green
+// once she talks.
+void CollabEndToEnd::AnnTalks() {
+  ClientPeer& ann = *ann_;
+  ClientPeer& bob = *bob_;
+  const std::optional<MicrophoneShot> silent = ShootMicrophone("collab_ann_silent.png");
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->has(kIdleGrey, 12));
+  EXPECT_FALSE(silent->has(kTalkingGreen, 24));
   ASSERT_TRUE(ann.ok("activate"));
   ASSERT_TRUE(ann.ok("click footer/talk"));
   ASSERT_TRUE(ann.waitFor([&] { return ann.ask("talking") == "1"; }));
   ASSERT_TRUE(bob.waitFor([&] { return memberState(bob, "ann") == VOICE_STATE_TALKING; }));
-  const std::filesystem::path heard = root_ / "bob.out";
-  const size_t talkSeen = samplesIn(heard);
+  talkSeen_ = samplesIn(BobsLoudspeaker());
   ASSERT_TRUE(bob.ok("frames 5"));
-  icon = parseRect(bob.ask("item userlist/ann/voice"));
-  ASSERT_TRUE(icon);
-  const RgbaImage talking = Capture("collab_ann_talking.png");
-  EXPECT_TRUE(talking.boxHas(icon->x, icon->y, icon->w, icon->h, kTalkingGreen, 24));
-
-  // ---- ann shares the test window as a presentation ----
+  const std::optional<MicrophoneShot> talking = ShootMicrophone("collab_ann_talking.png");
+  ASSERT_TRUE(talking);
+  EXPECT_TRUE(talking->has(kTalkingGreen, 24));
+}
+
+// ann shares the test window as a presentation, and bob's Presentations
+// window shows its pattern.
+void CollabEndToEnd::AnnShares() {
+  ClientPeer& ann = *ann_;
+  ClientPeer& bob = *bob_;
   ASSERT_TRUE(ann.ok("click footer/sharing"));
   std::string label;
   ASSERT_TRUE(ann.waitFor([&] {
@@ -400,13 +457,19 @@
       },
       30s))
       << "pattern share " << share;
-
-  // ---- bob mutes ann from his grid ----
+}
+
+// bob mutes ann from his grid: his loudspeaker falls silent and her video
+// goes, while her own program talks on.
+void CollabEndToEnd::BobMutesAnn() {
+  ClientPeer& ann = *ann_;
+  ClientPeer& bob = *bob_;
+  const std::filesystem::path heard = BobsLoudspeaker();
   ASSERT_TRUE(bob.ok("activate"));
   ASSERT_TRUE(bob.ok("click presentations/collapse"));
   // What bob heard since he saw her talk: at least 3 s of it, the last
   // 2.5 s measured.
-  ASSERT_TRUE(bob.waitFor([&] { return samplesIn(heard) > talkSeen + 3 * kRate; }));
+  ASSERT_TRUE(bob.waitFor([&] { return samplesIn(heard) > talkSeen_ + 3 * kRate; }));
   const size_t beforeMute = samplesIn(heard);
   ASSERT_TRUE(bob.ok("click userlist/ann/mute"));
   ASSERT_TRUE(bob.waitFor([&] {
@@ -430,21 +493,30 @@
   ASSERT_TRUE(bob.waitFor([&] { return samplesIn(heard) > quietFrom + 3 * kRate; }));
   const double loud = levelOf(heard, beforeMute - 5 * kRate / 2, beforeMute);
   const double quiet = levelOf(heard, quietFrom, quietFrom + 3 * kRate);
+  const HalfSecond burst = loudestHalfSecond(heard, quietFrom, quietFrom + 3 * kRate);
   RecordProperty("heard_before_mute_dbfs", std::to_string(loud));
   RecordProperty("heard_muted_dbfs", std::to_string(quiet));
+  RecordProperty("heard_muted_loudest_dbfs", std::to_string(burst.level));
   EXPECT_GT(loud, -40) << "ann heard before the mute";
   EXPECT_LT(quiet, -60) << "nothing of ann after it";
+  EXPECT_LE(burst.level, -60) << "a burst "
+                              << static_cast<double>(burst.from - quietFrom) / kRate
+                              << " s into the silence";
+  // The mute is bob's own affair: her program still talks.
+  EXPECT_EQ(ann.ask("talking"), "1") << "bob's mute ended ann's talk";
   // Her video goes too: the screen's texture ages out; her microphone in
   // bob's grid is struck through in red.
   EXPECT_TRUE(bob.waitFor([&] { return bob.ask("texture ann") == "none"; }));
   ASSERT_TRUE(bob.ok("frames 5"));
-  icon = parseRect(bob.ask("item userlist/ann/voice"));
-  ASSERT_TRUE(icon);
-  const RgbaImage mutedShot = Capture("collab_ann_muted.png");
-  EXPECT_TRUE(mutedShot.boxHas(icon->x, icon->y, icon->w, icon->h, Rgba{255, 0, 0, 255}, 24));
-  EXPECT_FALSE(mutedShot.boxHas(icon->x, icon->y, icon->w, icon->h, kTalkingGreen, 24));
-
-  // ---- ann switches to freehand and back ----
+  const std::optional<MicrophoneShot> struck = ShootMicrophone("collab_ann_muted.png");
+  ASSERT_TRUE(struck);
+  EXPECT_TRUE(struck->has(kMutedRed, 24));
+  EXPECT_FALSE(struck->has(kTalkingGreen, 24));
+}
+
+// ann switches to freehand and back, her talk going on.
+void CollabEndToEnd::AnnSwitchesToFreehandAndBack() {
+  ClientPeer& ann = *ann_;
   ASSERT_TRUE(ann.ok("activate"));
   ASSERT_TRUE(ann.ok("click-at 600 40"));  // away from the Sharing popup: it closes
   for (const char* mode : {"1", "0"}) {
@@ -455,8 +527,12 @@
     EXPECT_EQ(ann.ask("talking"), "1") << mode;
     Capture(std::string("collab_ann_freehand_") + mode + ".png");
   }
-
-  // Unmuted, bob hears her again.
+}
+
+// bob unmutes ann from his grid and hears her again.
+void CollabEndToEnd::BobUnmutesAnn() {
+  ClientPeer& bob = *bob_;
+  const std::filesystem::path heard = BobsLoudspeaker();
   ASSERT_TRUE(bob.ok("activate"));
   ASSERT_TRUE(bob.ok("click userlist/ann/mute"));
   ASSERT_TRUE(bob.waitFor([&] { return memberState(bob, "ann") == VOICE_STATE_TALKING; }));
@@ -474,9 +550,19 @@
       << "ann not heard again: " << again << " dBFS";
   RecordProperty("heard_unmuted_dbfs", std::to_string(again));
   Capture("collab_ann_unmuted.png");
-
-  EXPECT_TRUE(ann.quit());
-  EXPECT_TRUE(bob.quit());
+}
+
+TEST_F(CollabEndToEnd, TalkShareMuteAndFreehandThroughTheWindows) {
+  // A step that cannot go on ends the test, and the failure names it.
+  ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
+  ASSERT_NO_FATAL_FAILURE(AnnTalks());
+  ASSERT_NO_FATAL_FAILURE(AnnShares());
+  ASSERT_NO_FATAL_FAILURE(BobMutesAnn());
+  ASSERT_NO_FATAL_FAILURE(AnnSwitchesToFreehandAndBack());
+  ASSERT_NO_FATAL_FAILURE(BobUnmutesAnn());
+
+  EXPECT_TRUE(ann_->quit());
+  EXPECT_TRUE(bob_->quit());
 }
 
 }  // namespace
